The verbal and performance tallies in the subtest means are kept as four loose integers, so each group needs its own copy of the adding code. The overall sum and count are also written out twice, once for the overall mean and once for the panel's total texts. If one copy changes without the other, the evaluation page could show a total sum and count that do not match the overall mean beside them. Please state the adding, the mean and the pooling of the two groups once each. Sums, counts, means and panel texts must stay as they are today.

computeSubtestMeans walks the analysis rows and sorts every counted score into one of two groups. A row up to VerbalRowCount raises verbalCount and verbalSum, and any other row raises performanceCount and performanceSum. The two branches have the same shape and differ only in the field names. After the loop, the helper ratio receives a sum and a count as two separate int arguments, three times over. Nothing in the code says that a sum and its count belong together.

The overall figures are the weaker spot. computeSubtestMeans adds verbalSum to performanceSum and verbalCount to performanceCount in order to get the overall mean. panel() then writes the same two additions again for totalSum and totalCount. The comment explaining that the overall mean is pooled, and is not the average of the two means, stands only beside the first copy. Someone who changes what belongs to the overall group can easily miss the second copy, and the page would then print a total sum and count that do not produce the mean next to them.

The results are correct today, so this is a restructuring and not a correction of values. What I want is one small type, ScoreTally, that holds a sum and its count, knows how to add a score and knows its own mean. A function pooled takes the verbal and the performance tally and returns the tally of both. The loop, the three means and the panel totals can all be expressed with these two pieces, and ratio has no reason to exist any more, because its body becomes the mean of a tally.

The obvious alternative is to store the tallies, or at least the total sum and count, in SubtestMeans itself. That struct is declared in the header, its four integers are public, and tests work with it, so changing its shape reaches beyond this file for little gain. Leaving the fields as they are and keeping the new type in the anonymous namespace gives the same single definition without touching any declaration. The price is four plain assignments from the tallies to the result, which I accept.

I also consider running a separate loop for each group with a first and a last row. That would remove the choice of group inside the loop, but it would move the conditions for skipping a row into another function and pass three more arguments around. Those conditions are already stated once and read well where they are. Keeping the single loop and choosing the tally with the existing comparison against VerbalRowCount is the smaller step, and it leaves the test for a marked, scored and administered row alone.

Take the example in the present comment: three verbal rows that sum to 30 and one performance row with 8. At present the loop leaves 30 and 3 in the verbal fields and 8 and 1 in the performance fields. ratio gives 10, 8 and 38 / 4 = 9.5, and panel() separately computes 38 and 4 for its total texts. With the tallies, verbal holds 30 and 3, performance holds 8 and 1, and pooled returns 38 and 4 in both places. The means are again 10, 8 and 9.5, and the total texts are again "38" and "4".

The empty group deserves a second example. With the same three verbal rows and no performance row counted, performanceCount is 0, so ratio returns std::nullopt and no division takes place. A default ScoreTally also has sum 0 and count 0, and its mean returns std::nullopt under the same check. The pooled tally is 30 over 3, so the overall mean is 10. If no row at all is counted, the pooled count is 0 as well and the overall mean is absent too. The check for zero has to move together with the division, and so does the comment that explains it.

The arithmetic itself does not shift. The sums remain int, the conversion to double still happens before the division, and the mean is still taken from the unrounded sum and count. In panel() the totals come from the struct's own integers, while the three mean texts still come from the stored means. A SubtestMeans that somebody fills by hand therefore gives the same texts as before, because panel() does not start recomputing means.

Two comments have to follow the code. The explanation of pooling, with its numbers, belongs on pooled, since that is now the one place where the rule lives and both users lead there. The comment at the top of the file describes who does what, so it should say that computeSubtestMeans and panel() share that function. The public functions keep their signatures, so Prumer_subtestu and the report code that calls it need no change.

The tests already call computeSubtestMeans with the SO flag both ways and look at panel(), which probably covers most of this. The cases worth pinning down are groups of unequal size, where 9.5 and the wrong average 9 differ, one group left empty, and both groups left empty. In each case a test should compare the total sum and count texts with the overall mean, since their agreement is the point of this work. A marked SO row with a score, left out because SO is not administered, should be missing from the performance figures and from the totals alike.

@@ -2,7 +2,8 @@
  * Turns the marked scaled scores of the fourteen analysis rows into verbal, performance and
  * overall sums, counts and means for the evaluation page. Prumer_subtestu reads the marks and the
  * scores, computeSubtestMeans does the arithmetic, and panel() turns the results into texts,
- * formatting the means with formatMean.
+ * formatting the means with formatMean. computeSubtestMeans and panel() both get the overall sum
+ * and count from pooled(), so the totals shown always belong to the overall mean.
  */
 #include "evaluation/SubtestMeans.h"
 
@@ -15,23 +16,44 @@
 
 namespace {
 
-// A zero count gives no mean, so an empty group shows an empty text instead of dividing by zero.
-std::optional<double> ratio(int sum, int count) {
-    if (count == 0)
-        return std::nullopt;
-    return static_cast<double>(sum) / count;
+// The sum and the count behind one mean: of the verbal rows, of the performance rows, or of both
+// groups pooled.
+struct ScoreTally {
+    int sum = 0;
+    int count = 0;
+
+    void add(int score) {
+        sum += score;
+        ++count;
+    }
+
+    // A zero count gives no mean, so an empty group shows an empty text instead of dividing by
+    // zero.
+    std::optional<double> mean() const {
+        if (count == 0)
+            return std::nullopt;
+        return static_cast<double>(sum) / count;
+    }
+};
+
+// Both groups together. The overall mean is the pooled sum over the pooled count, not the average
+// of the two means: verbal 30 over 3 rows and performance 8 over 1 row give 38 / 4 = 9.5, not
+// (10 + 8) / 2 = 9.
+ScoreTally pooled(const ScoreTally& verbal, const ScoreTally& performance) {
+    return {verbal.sum + performance.sum, verbal.count + performance.count};
 }
 
 } // namespace
 
 EvaluationPage::MeanPanel SubtestMeans::panel() const {
+    const ScoreTally total = pooled({verbalSum, verbalCount}, {performanceSum, performanceCount});
     EvaluationPage::MeanPanel panel;
     panel.verbalSum = QString::number(verbalSum);
     panel.performanceSum = QString::number(performanceSum);
-    panel.totalSum = QString::number(verbalSum + performanceSum);
+    panel.totalSum = QString::number(total.sum);
     panel.verbalCount = QString::number(verbalCount);
     panel.performanceCount = QString::number(performanceCount);
-    panel.totalCount = QString::number(verbalCount + performanceCount);
+    panel.totalCount = QString::number(total.count);
     panel.verbalMean = formatMean(means.verbal);
     panel.performanceMean = formatMean(means.performance);
     panel.overallMean = formatMean(means.overall);
@@ -40,27 +62,25 @@
 
 SubtestMeans computeSubtestMeans(const std::array<std::optional<int>, 14>& scaled,
                                  const std::array<bool, 14>& marked, bool soNotAdministered) {
-    SubtestMeans result;
+    ScoreTally verbal;
+    ScoreTally performance;
     for (int row = 1; row <= AnalysisRowCount; ++row) {
         const auto i = static_cast<size_t>(row - 1);
         // A row counts only when it is marked and has a score; the SO row is left out when SO was
         // not given, even if it is marked.
         if (!marked[i] || !scaled[i] || (row == SoAnalysisRow && soNotAdministered))
             continue;
-        if (row <= VerbalRowCount) {
-            ++result.verbalCount;
-            result.verbalSum += *scaled[i];
-        } else {
-            ++result.performanceCount;
-            result.performanceSum += *scaled[i];
-        }
+        ScoreTally& group = row <= VerbalRowCount ? verbal : performance;
+        group.add(*scaled[i]);
     }
-    result.means.verbal = ratio(result.verbalSum, result.verbalCount);
-    result.means.performance = ratio(result.performanceSum, result.performanceCount);
-    // The overall mean is the pooled sum over the pooled count, not the average of the two means:
-    // verbal 30 over 3 rows and performance 8 over 1 row give 38 / 4 = 9.5, not (10 + 8) / 2 = 9.
-    result.means.overall = ratio(result.verbalSum + result.performanceSum,
-                                 result.verbalCount + result.performanceCount);
+    SubtestMeans result;
+    result.verbalSum = verbal.sum;
+    result.performanceSum = performance.sum;
+    result.verbalCount = verbal.count;
+    result.performanceCount = performance.count;
+    result.means.verbal = verbal.mean();
+    result.means.performance = performance.mean();
+    result.means.overall = pooled(verbal, performance).mean();
     return result;
 }
 
